When a test listing or a failing check prints a display depth, the 16-colour display appears as "Colors256", the same text as the 256-colour one. Someone reading that output would look at the wrong display. Each of the three display depths should print under its own name, with a check that holds this in place. The names of the existing painting tests must stay as they are.

PrintTo decides the text with a single comparison: TrueColor gives "TrueColor" and anything else gives "Colors256". DisplayDepth has three enumerators, though: Colors16, Colors256 and TrueColor. The conditional therefore treats "not true colour" as "256 colours", and Colors16 falls into the wrong branch. The PaintTest instantiation makes the same two-way choice again when it builds the test name suffix, so the same assumption is written down twice.

The instantiation of PaintTest passes only TrueColor and Colors256, so its names are correct today and the wrong text does not reach them. The error shows as soon as a Colors16 value goes through PrintTo, for example as an operand of a failing comparison or as a parameter of another suite. Printing readable text is this function's whole purpose, and a plausible but false name is worse than the raw bytes it replaces, because nobody would question it.

I could nest a second conditional inside PrintTo, but the name generator would keep its own copy of the flawed choice. Instead I put the mapping in one small function, depth_name, with a switch over the enumerators, and use it in both places. I leave out a default label so that a compiler with switch warnings enabled can point out a depth added later without a name. The function still needs a return after the switch for a value outside the enumerators. "Unknown" suits that, because it is also acceptable as a googletest name suffix, which allows no spaces. The function goes in an unnamed namespace so that it cannot clash with a helper in another test file, while PrintTo keeps its signature and its place in pv::win, where googletest finds it by argument-dependent lookup.

With Colors16, the present comparison against TrueColor is false and the output is "Colors256"; under the switch it is "Colors16". With Colors256 the output is "Colors256" both before and after, and TrueColor likewise stays "TrueColor". The generated suffixes for PaintTest are therefore the same two strings as now, so any test filter that relies on them keeps working.

A test should pin down all three names, not just the one that is wrong today, since a mix-up between any two would mislead in the same way. I have it call PrintTo directly on a string stream, which needs the sstream header. Going through googletest's PrintToString would also exercise its template machinery, and if another test file prints the same type without this overload, the linker could keep that file's instantiation. The direct call depends only on the function I am correcting. The test needs no window or session, so it is a plain TEST beside the instantiation whose names come from the same mapping.

@@ -4,14 +4,31 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "layer_fixture.h"
 
 namespace pv::win {
+namespace {
+// The one place that names the depths, for printed values and test names alike. Test names allow
+// only letters, digits and underscores.
+const char* depth_name(DisplayDepth depth) {
+  switch (depth) {
+    case DisplayDepth::Colors16:
+      return "Colors16";
+    case DisplayDepth::Colors256:
+      return "Colors256";
+    case DisplayDepth::TrueColor:
+      return "TrueColor";
+  }
+  return "Unknown";
+}
+}  // namespace
+
 // Names the depth in test listings instead of its bytes.
 void PrintTo(DisplayDepth depth, std::ostream* out) {
-  *out << (depth == DisplayDepth::TrueColor ? "TrueColor" : "Colors256");
+  *out << depth_name(depth);
 }
 }  // namespace pv::win
 
@@ -254,10 +271,18 @@
 // Colors256.
 INSTANTIATE_TEST_SUITE_P(Displays, PaintTest,
                          ::testing::Values(DisplayDepth::TrueColor, DisplayDepth::Colors256),
-                         [](const auto& row) {
-                           return std::string(row.param == DisplayDepth::TrueColor ? "TrueColor"
-                                                                                   : "Colors256");
-                         });
+                         [](const auto& row) { return std::string(depth_name(row.param)); });
+
+TEST(DisplayDepthNameTest, EachDepthPrintsUnderItsOwnName) {
+  const auto printed = [](DisplayDepth depth) {
+    std::ostringstream out;
+    PrintTo(depth, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(DisplayDepth::Colors16), "Colors16");
+  EXPECT_EQ(printed(DisplayDepth::Colors256), "Colors256");
+  EXPECT_EQ(printed(DisplayDepth::TrueColor), "TrueColor");
+}
 
 class PaletteDeviceTest : public LayerTest {
  protected:
